The card gallery leaves out the records most likely to spoil a card's layout. It has no alarm card with an overlong camera or person name, with a missing or undecodable picture, or with a temperature in Fahrenheit or Kelvin. The yellow capture pop-up even presents 99.1 as degrees Celsius.

Please add a picture per language, `cards_edge_<lang>.png`, that shows such records on the alarm, pop-up, returning-person and capture cards. The yellow pop-up on the existing page should read 99.1 in Fahrenheit. Layout faults should be visible before a real device provokes them.

The gallery exists so that someone can look at the cards and judge them, so its value depends on which records it feeds them. Today a record is described by a `Sample`, which holds the colour level, the event kind, the mask and temperature states, the measured value and whether the drawn face wears a mask. There is no member for the unit of the value. `MakeInfo` copies `s.temperature` into both the face block and the event's thermometry block and says nothing about the unit.

`TemperatureUnit` defaults to 0 in both blocks, and 0 means Celsius. The second entry of `pops`, the yellow capture, has a temperature of 99.1. That is an ordinary body temperature in Fahrenheit, about 37.3 degrees Celsius, but the record delivers it as 99.1 degrees Celsius. So the one sample that looks meant for another unit shows a nonsensical reading, and the Fahrenheit and Kelvin texts are not exercised by any sample.

The second gap is the shape of the data. Devices and libraries supply camera names, person names and library names of whatever length someone typed, and a picture can be absent or damaged. The alarm card declares that its picture labels stay untouched when a picture does not decode, so the look in that state is a real part of its design. It deserves a place in the gallery beside the well-formed cards.

I start with the unit, because the new page depends on it. `Sample` gets a last member, `unit`, with a default of 0. Putting it last with a default means that each existing initialiser stays valid and still means Celsius. The alternative is to set the unit on the record after `MakeInfo` returns, but then each caller would have to know that two blocks carry it. `MakeInfo` already writes the value to both blocks in one statement, so the unit belongs right after it in the same form.

With that in place, the yellow pop-up sample gains a trailing 1. Under the present lines its record holds `Temperature` 99.1 with `TemperatureUnit` 0; under the new ones it holds 99.1 with 1. The red comparison pop-up next to it names no unit, so its 38.6 keeps unit 0 and remains Celsius. This is the one intended change on the existing page, and anyone who compares `cards_<lang>.png` with a stored picture should expect a difference there.

The strained records go on a page of their own instead of the existing one. The existing page is laid out as an overview of the designed states, and mixing broken records into it would make it harder to tell a fault from a deliberate stress case. A separate file name, `cards_edge_<lang>.png`, also leaves the names of the present output as they are. The new page is rendered for each language in the loop in `main`, because translated captions and unit texts may differ in width.

A third page needs the same object name, styled background, style sheet and 1920 x 1080 geometry as the other two. Those six lines already stand twice, once for the card page and once inside the loop over the detail shots. I move them into `SetUpPage`, which takes the page by reference because a `QWidget` cannot be copied or moved. Both present users call it with the same result, and the new page cannot drift away from them in its styling.

The page has eight alarm cards in two columns, comparisons and a stranger on the left and captures on the right. The first comparison is 101.3 in Fahrenheit with a long text of many words as both camera name and person name. The second is 309.6 in Kelvin with a long text that has no space in it. I want both kinds of text, because a label that wraps at spaces can cope with the first and still overflow or clip on the second. The values are plausible body temperatures, about 38.5 and 36.5 degrees Celsius, so an odd reading on the page points to the card and not to the sample.

The third comparison has neither a library picture nor a person name, and the stranger card has scene bytes that are not an image at all. Among the captures, two repeat the long texts in Fahrenheit and Kelvin, one has an empty scene picture and one has the undecodable bytes. I use a short literal for the broken picture instead of a truncated JPEG. A decoder may well accept part of a truncated file and produce half an image, whereas plain text cannot pass for a picture.

The changes to the texts and pictures are made on the finished records, after `MakeInfo` and before any card takes its copy. That order matters, because copies of a record share one `CEventPictures`, and nothing should be decoded from the original bytes first. It also keeps `MakeInfo` free of switches that only this page would need.

The two pop-ups reuse the first comparison and the first capture, and the two capture cards in the strip reuse the captures without a usable picture. This matches how the program works, where the alarm card, the pop-up and the capture card of one event hold copies of the same record. It also lets a viewer compare how the small and the large card treat an identical long text. The strip keeps the object name `m_pBottomWidget`, which the style sheet probably selects by.

The returning-person card shows a library name instead of a similarity, so it needs its own record. I set the library name and the camera name to the same long text, once with spaces and once without. Its picture stays intact, because these two cards are there for the texts. As with the other cards, the record is changed before `SetFrequenterInfo`, which copies it into the card.

I leave the comparison detail dialog with its present records. Its samples name no unit, so they stay in Celsius, and its page is merely set up through the shared function. Extending the dialog to the strained records would multiply the large pictures and is a separate question from how the cards hold up.

There is little here for an automated assertion, since the program's product is pictures for the eye. A smoke check could run it headless and confirm that `cards_edge_en.png` and `cards_edge_zh_CN.png` exist at 1920 x 1080 beside the others. By eye, the yellow pop-up should show 99.1 with the Fahrenheit unit and the red one 38.6 with Celsius. On the new page, the things to judge are whether long texts stay inside their cards and whether a card without a usable picture still looks deliberate. The header comment lists the files the program writes, so it has to name the new one too.

@@ -2,7 +2,9 @@
 // module style sheet: alarm cards of the four colour levels (comparison and
 // capture), both pop-up kinds, returning-person cards, a strip of capture
 // cards and the waiting dialog, once in English and once in Chinese. Writes
-// cards_en.png and cards_zh_CN.png into the folder given as argument, and the
+// cards_en.png and cards_zh_CN.png into the folder given as argument, the
+// cards with records that strain them (overlong texts, missing or broken
+// pictures, Fahrenheit and Kelvin) as cards_edge_<lang>.png, and the
 // comparison detail dialog of a comparison and of a temperature capture, each
 // over the dashboard at 1920 x 1080: detail_comparison_<lang>.png and
 // detail_capture_<lang>.png. Under a display (QT_QPA_PLATFORM=xcb) also the
@@ -59,8 +61,9 @@
     return testsupport::EncodeJpeg(image, 88);
 }
 
-// Colour level, event type, the card's mask and temperature states, the measured value.
-struct Sample { uint32_t level; EventKind kind; MaskState mask; uint32_t temperatureState; double temperature; bool wearsMask; };
+// Colour level, event type, the card's mask and temperature states, the measured value,
+// whether the drawn face wears a mask, the value's unit (0 Celsius, 1 Fahrenheit, 2 Kelvin).
+struct Sample { uint32_t level; EventKind kind; MaskState mask; uint32_t temperatureState; double temperature; bool wearsMask; uint32_t unit = 0; };
 
 AlarmShowInfo MakeInfo(const Sample& s, int index)
 {
@@ -81,6 +84,7 @@
     face.Mask = s.wearsMask ? 2 : 1;
     face.TemperatureEnabled = info.alarmInfo.thermometry.TemperatureEnabled = s.temperatureState == 3 ? 0 : 1;
     face.Temperature = info.alarmInfo.thermometry.Temperature = s.temperature;
+    face.TemperatureUnit = info.alarmInfo.thermometry.TemperatureUnit = s.unit;
     if (!IsCaptureKind(s.kind)) {
         info.faceInfo = face;
         info.alarmInfo.comparison.similarity = 0.87 + 0.03 * (index % 3);
@@ -93,15 +97,21 @@
     return info;
 }
 
-void RenderPage(const QString& lang, const QString& outDir)
-{
-    QWidget page;
+// Makes page an empty dashboard of 1920 x 1080 with the module style sheet.
+void SetUpPage(QWidget& page)
+{
     page.setObjectName(QStringLiteral("BTShowWidget"));
     page.setAttribute(Qt::WA_StyledBackground);
     QFile qss(QStringLiteral(":/BodyTemperature/Qss/BodyTemperature/BodyTemperature.qss"));
     qss.open(QIODevice::ReadOnly);
     page.setStyleSheet(QString::fromUtf8(qss.readAll()));
     page.setGeometry(0, 0, 1920, 1080);
+}
+
+void RenderPage(const QString& lang, const QString& outDir)
+{
+    QWidget page;
+    SetUpPage(page);
 
     const Sample samples[] = {
         {0, EventKind::Comparison, MaskState::NoMaskAbnormal, 0, 38.2, false},
@@ -120,7 +130,7 @@
         card->move(20 + (i / 4) * 400, 20 + (i % 4) * 240);
     }
     const Sample pops[] = {{0, EventKind::Comparison, MaskState::NoMaskAbnormal, 0, 38.6, false},  // red comparison
-                           {1, EventKind::TemperatureCapture, MaskState::NoMask, 1, 99.1, false}};  // yellow capture
+                           {1, EventKind::TemperatureCapture, MaskState::NoMask, 1, 99.1, false, 1}};  // yellow capture, Fahrenheit
     for (int i = 0; i < 2; ++i) {
         auto* pop = new CPopUpUnit(&page);
         pop->SetAlarmInfo(MakeInfo(pops[i], i + 1), true);
@@ -165,6 +175,72 @@
     page.grab().save(QDir(outDir).filePath(QStringLiteral("cards_%1.png").arg(lang)));
 }
 
+// Records that strain the cards: texts longer than their labels, with and
+// without a space to break at, pictures that are missing or do not decode, a
+// matched person without a name, temperatures in Fahrenheit and Kelvin.
+void RenderEdgeCards(const QString& lang, const QString& outDir)
+{
+    QWidget page;
+    SetUpPage(page);
+
+    const std::string longText = "A text of many words that is far longer than the label of the card it is shown in";
+    const std::string unbrokenText = "ATextWithoutASpaceThatIsFarLongerThanTheLabelOfTheCardItIsShownIn";
+    const QByteArray brokenPic("not a picture");
+
+    AlarmShowInfo cards[] = {
+        MakeInfo({0, EventKind::Comparison, MaskState::NoMaskAbnormal, 0, 101.3, false, 1}, 0),
+        MakeInfo({3, EventKind::Comparison, MaskState::Worn, 2, 309.6, true, 2}, 1),
+        MakeInfo({1, EventKind::Comparison, MaskState::NoMask, 2, 36.6, false}, 2),
+        MakeInfo({1, EventKind::Stranger, MaskState::NoMask, 2, 36.6, false}, 3),
+        MakeInfo({0, EventKind::TemperatureCapture, MaskState::NoMaskAbnormal, 0, 100.9, false, 1}, 4),
+        MakeInfo({3, EventKind::TemperatureCapture, MaskState::Worn, 2, 309.7, true, 2}, 5),
+        MakeInfo({2, EventKind::Capture, MaskState::Worn, 3, 65535.0, true}, 6),
+        MakeInfo({2, EventKind::Capture, MaskState::Worn, 3, 65535.0, true}, 7),
+    };
+    cards[0].cameraName = cards[0].alarmInfo.comparison.people.name = longText;
+    cards[1].cameraName = cards[1].alarmInfo.comparison.people.name = unbrokenText;
+    cards[2].alarmInfo.comparison.libraryPic.clear();
+    cards[2].alarmInfo.comparison.people.name.clear();
+    cards[3].faceInfo.bkPic = brokenPic;
+    cards[4].cameraName = longText;
+    cards[5].cameraName = unbrokenText;
+    cards[6].faceInfoList.front().bkPic.clear();
+    cards[7].faceInfoList.front().bkPic = brokenPic;
+    for (int i = 0; i < 8; ++i) {
+        auto* card = new CAlarmUnit(&page);
+        card->SetIsSnap(IsCaptureKind(cards[i].kind));
+        card->SetAlarmInfo(cards[i], false);
+        card->move(20 + (i / 4) * 400, 20 + (i % 4) * 240);
+    }
+    for (int i = 0; i < 2; ++i) {  // the long texts again, at the pop-up's size
+        auto* pop = new CPopUpUnit(&page);
+        pop->SetAlarmInfo(cards[i * 4], true);
+        pop->move(820, 20 + i * 500);
+    }
+
+    AlarmShowInfo fre = MakeInfo({3, EventKind::Comparison, MaskState::Worn, 2, 36.5, true}, 3);
+    fre.kind = EventKind::Returning;
+    for (int i = 0; i < 2; ++i) {
+        fre.cameraName = fre.alarmInfo.comparison.people.libraryName = i == 0 ? longText : unbrokenText;
+        auto* frequent = new CFrequenterUnit(&page);
+        frequent->SetFrequenterInfo(fre);
+        frequent->move(1480, 20 + i * 240);
+    }
+
+    auto* strip = new QWidget(&page);
+    strip->setObjectName(QStringLiteral("m_pBottomWidget"));
+    strip->setAttribute(Qt::WA_StyledBackground);
+    strip->setGeometry(1470, 500, 440, 180);
+    for (int i = 0; i < 2; ++i) {  // the captures without a usable picture
+        auto* snap = new CSnapUnit(strip);
+        snap->SetAlarmInfo(cards[6 + i]);
+        snap->move(8 + i * 140, 12);
+    }
+    page.show();
+    QApplication::processEvents();
+    page.grab().save(QDir(outDir).filePath(QStringLiteral("cards_edge_%1.png").arg(lang)));
+}
+
 // A matched person with library data and extension fields, and a temperature
 // capture with every face attribute the device reports.
 void RenderDetails(const QString& lang, const QString& outDir)
@@ -195,12 +271,7 @@
     const std::pair<const char*, const AlarmShowInfo*> shots[] = {{"comparison", &comparison}, {"capture", &capture}};
     for (const auto& shot : shots) {
         QWidget page;
-        page.setObjectName(QStringLiteral("BTShowWidget"));
-        page.setAttribute(Qt::WA_StyledBackground);
-        QFile qss(QStringLiteral(":/BodyTemperature/Qss/BodyTemperature/BodyTemperature.qss"));
-        qss.open(QIODevice::ReadOnly);
-        page.setStyleSheet(QString::fromUtf8(qss.readAll()));
-        page.setGeometry(0, 0, 1920, 1080);
+        SetUpPage(page);
         auto* card = new CAlarmUnit(&page);  // the card the dialog was opened from, behind it
         card->SetAlarmInfo(*shot.second, false);
         card->move(1520, 20);
@@ -259,6 +330,7 @@
         if (host.load(QStringLiteral(":/vantordesk/i18n/vantordesk_%1.qm").arg(lang)))
             QCoreApplication::installTranslator(&host);
         RenderPage(lang, outDir);
+        RenderEdgeCards(lang, outDir);
         RenderDetails(lang, outDir);
         RenderFaceLibraryWaits(lang, outDir);
         QCoreApplication::removeTranslator(&host);
